The preview screenshots claim to cover every kind of preview, but the list that opens the file has no phone call and no recording, and the attachment pictures stop once an attachment is open. A reviewer therefore cannot check how those states look in English or German. Please take pictures of a call with a known contact, a missed call from a bare number, a call of unknown length, a recording playing under its caption, a recording the backup lacks, and the conversation after returning from an opened attachment. The pictures must not depend on a working sound output.

The opening comment promises screenshots of every kind of preview for review, and then lists a note, conversations, attachments, a contact card, a photo, the progress window and the boxes. Calls and recordings are not in that list, although the preview pane has `showCall` and `playRecording` for them. The comment claims more than it lists, and a reviewer who relies on the pictures gets no warning that these two are absent.

The attachment test has a smaller gap of the same sort. It ends with the picture saved as `preview_attachment_opened`, so the way back is not photographed. The pane offers `backToConversation`, which is meant to bring the conversation back as it was left. A leftover back button or a bubble row laid out wrongly after the return would be easy to spot in a picture, and today there is no picture to spot it in.

For calls I want three records rather than one, because the fields of `CallRecord` lead to different text. The first is an answered incoming call with a contact name and a duration of 754 seconds. The second has no contact name, was not answered and lasts 0 seconds. The third is outgoing and carries `unknownDuration`, which the record's header defines as -1 and says is shown as nothing rather than as a wrong length. If the pane printed that -1 as a length, the third picture would reveal it in both languages.

The calls fit best straight after the contact cards, where the pane has just been put into text box mode with `setMode(true, true)` and the next thing shown is the photo. A call is shown as text, so that mode is the right one already. I empty the pane after each call, including the last. That way each call starts from an empty pane, and the photo step that follows does not start with a call's text still in the box.

The recording deserves a test of its own, because it depends on a player and has its own wait. I considered the real built players, as the movie test uses, but a sound has no picture that needs decoding. The scripted `Player1` that the fixture probably installs for every test is enough: it reports a 12.5 second file as playing and needs neither a sound device nor ffmpeg. The picture is about the caption and the controls, and the scripted player brings those up just as well.

Timing matters for that picture. A player is a separate process, so a grab taken immediately after `playRecording` could catch the panel before anything has been reported. I wait with `runEventsUntil` for `player().isPlaying()` and make that an `ASSERT_TRUE`, so a timeout stops the test instead of saving a misleading picture. I also expect the panel to be visible, since it is what carries the caption while a sound plays. I do not pause first: the time label may differ slightly between runs, but these pictures are made for people to look at, and I compare them with nothing.

The recording that the backup lacks is passed as an empty path, which is how the pane is told that no file is stored. For example, `playRecording({}, "Voicemail")` should leave the pane saying that the recording is missing, with no player started. The player from the step before would blur that, so I empty the pane in between and then expect `player().isRunning()` to be false. I leave the wording to the screenshot, because the text comes from the language files and differs between the two runs.

For the way back from an attachment, the click and the wait for `pictureFinished()` already exist. After the grab I assert that `attachmentShown()` is true, because otherwise returning would prove nothing. Then I call `backToConversation`, run the pending events and expect `attachmentShown()` to be false. The bubble rows may be made again when the list comes back into view, and their thumbnails may then load again, so I repeat the `thumbnailsDone` wait before the grab. Without it, grey boxes could end up in the picture now and then.

I call `backToConversation` directly rather than clicking the button above the box. The purpose here is the look of the restored conversation, and the direct call keeps the step independent of where the button sits in the layout. Whether the button itself is wired up is a question for a behaviour test of the pane.

Every new picture goes through `save`, so it gets the language suffix like the others: `preview_call` becomes `preview_call_english.png` in one run and `preview_call_german.png` in the other. The names do not clash with those used in the neighbouring steps, and the pictures taken today keep their names. The opening comment and the comment above the attachment test both have to mention the new states, or they would again describe something other than what the tests do.

@@ -1,6 +1,7 @@
 // Screenshots of every kind of preview for review, in English and in German: a note, a
 // conversation of messages and one of WhatsApp with a deleted message, a conversation's
-// attachments in its bubbles and one of them opened, a contact card, a photo,
+// attachments in its bubbles, one of them opened and the conversation brought back, a contact
+// card, calls, a photo, a recording playing and one that the backup lacks,
 // the progress window of a large copy, and the boxes of a video that cannot be played and of a
 // file too large for the free space. They are written into the build folder (screenshots/).
 #include "app/AttachmentTile.h"
@@ -194,6 +195,37 @@
     save(*window, "preview_contact_company");
 
     pane().setMode(true, true);
+    // An answered call of a known contact. The pane is emptied after each call, so the next grab
+    // starts from an empty pane.
+    CallRecord answered;
+    answered.answered = 1;
+    answered.duration = 754;
+    answered.dateText = "2024-06-07 08:09:10";
+    answered.address = "+49 30 7654321";
+    answered.contactName = "Dentist";
+    answered.direction = CallDirection::Incoming;
+    pane().showCall(answered);
+    runPendingEvents();
+    save(*window, "preview_call");
+    pane().emptyPane();
+    // A missed call whose number matches no contact.
+    CallRecord missed;
+    missed.dateText = "2024-06-07 09:10:11";
+    missed.address = "+49 30 1234567";
+    missed.direction = CallDirection::Incoming;
+    pane().showCall(missed);
+    runPendingEvents();
+    save(*window, "preview_call_missed");
+    pane().emptyPane();
+    // An outgoing call for which the database stored no real length.
+    CallRecord lengthless = answered;
+    lengthless.duration = unknownDuration;
+    lengthless.direction = CallDirection::Outgoing;
+    pane().showCall(lengthless);
+    runPendingEvents();
+    save(*window, "preview_call_unknown_length");
+    pane().emptyPane();
+
     // Pictures load without blocking, so the test waits for the pane to report a Photo. The ASSERT
     // stops the test on a timeout instead of saving a picture of the wrong state.
     pane().previewMedia(stored("photo", testJpeg(8000)), "IMG_0001.JPG");
@@ -224,7 +256,8 @@
     save(*window, "preview_picture_cannot_be_shown");
 }
 
-// A conversation's attachments in its bubbles, and one of them opened in the pane.
+// A conversation's attachments in its bubbles, one of them opened in the pane, and the
+// conversation brought back after it.
 TEST_P(PreviewScreenshots, AttachmentsInTheBubbles)
 {
     // An empty path leaves fileId and path unset, which gives an attachment with no file; the last
@@ -306,6 +339,33 @@
     ASSERT_TRUE(runEventsUntil([this] { return pane().pictureFinished(); }));
     runPendingEvents();
     save(*window, "preview_attachment_opened");
+
+    // Back in the conversation the tiles may load their thumbnails again, so the wait is repeated.
+    ASSERT_TRUE(pane().attachmentShown());
+    pane().backToConversation();
+    runPendingEvents();
+    EXPECT_FALSE(pane().attachmentShown());
+    ASSERT_TRUE(runEventsUntil(thumbnailsDone));
+    save(*window, "preview_attachment_back");
+}
+
+// A recording playing under its caption, and one whose file the backup lacks.
+TEST_P(PreviewScreenshots, ARecordingAndAMissingOne)
+{
+    pane().setMode(true, true);
+    // The scripted "Player1" plays it, so the test needs no sound output.
+    pane().playRecording(stored("recording", fixtures::sampleOfType("caf")), "Voice memo");
+    ASSERT_TRUE(runEventsUntil([this] { return pane().player().isPlaying(); }));
+    runPendingEvents();
+    EXPECT_TRUE(pane().videoPanel()->isVisible());
+    save(*window, "preview_recording");
+
+    // An empty path stands for a recording that the backup lacks: no player may run for it.
+    pane().emptyPane();
+    pane().playRecording({}, "Voicemail");
+    runPendingEvents();
+    EXPECT_FALSE(pane().player().isRunning());
+    save(*window, "preview_recording_missing");
 }
 
 // A movie playing in the pane under its controls, drawn by the real player.
